`zentrel_structures_from_layout` cannot select a cell whose name the layout file stores in Latin-1, as older layout tools write it. Passing the name as Python displays it returns an empty list, as if the cell were missing. The "Multiple top-level cells found" warning also garbles such a name, so users cannot copy the name it recommends for `cell_name`. A Latin-1 name should be selectable by its displayed text and appear readable in the warning. Names that match as UTF-8 must keep selecting the same cell, and truly absent names must still return an empty list. The docstring should mention the matching.

Cell names in a layout file are plain bytes, and the component map keeps them that way. `name_to_python` exists for this reason: it turns stored name bytes into a str, reading them as UTF-8 when they are valid UTF-8 and as Latin-1 characters otherwise. So a user can see a correct name for a cell whose stored bytes are not UTF-8. The layout function does not follow the same rule in the opposite direction.

Today `cell_name` is a C string, which the argument parser has probably produced as UTF-8. It goes into `cells` unchanged, and after the read the same bytes go to `components.find(cell_name)`. Both uses compare bytes with bytes. If the file stores the name in Latin-1 and the name has a character outside ASCII, the two byte strings differ and the lookup misses.

Take a cell displayed as "Röhre" that an older tool wrote as the bytes 52 F6 68 72 65. The caller passes "Röhre", which arrives as 52 C3 B6 68 72 65. The lookup finds nothing, `component` stays empty, and the function returns `PyList_New(0)`. Nothing tells the caller that the cell is in the file.

The warning has the matching fault. With several top-level cells it formats `chosen.c_str()` through `%s`, which CPython decodes as UTF-8 with replacement characters. For the cell above it prints the name with U+FFFD in place of the "ö", and then advises the user to specify `cell_name`. The printed text cannot be used for that, and the real name does not work either, so both halves need mending together.

The lookup should try the bytes under which a cell shown with this text could be stored. The first is always the UTF-8 text. The second is the Latin-1 encoding, and it applies only when it differs from the first and when `name_to_python` would really show those bytes as the requested text. I put this rule in one helper, `stored_cell_names`, so that it stays the exact inverse of the display rule.

The check against `name_to_python` matters. Suppose the caller asks for "Ã¶". Its Latin-1 bytes are C3 B6, which are also the valid UTF-8 form of "ö". Without the check, a request for "Ã¶" would select a cell that Python shows as "ö". With it, `name_to_python` returns "ö" for those bytes, the comparison fails, and only the UTF-8 bytes C3 83 C2 B6 are tried.

Most names need none of this. `PyUnicode_MAX_CHAR_VALUE` reports 0x7f for an ASCII string, whose bytes are the same in both encodings, and more than 0xff for a string with a character such as "Ω", which Latin-1 cannot represent. Only the value 0xff leads to the second candidate. This also means that `PyUnicode_AsLatin1String` is not called on text it would have to refuse, so there is no encoding exception to clear.

I considered passing both byte strings to the reader in a single call. That would save a read, but the reader would then be asked for a name that is usually absent, and I would have to check whether it says anything about that. Reading for the UTF-8 name first and for the Latin-1 name only after a miss leaves every request that succeeds today with exactly the reader call it has now.

The price is a second read of the file when a name with Latin-1 characters is not found as UTF-8. If the reader produces warnings for the file, they are probably issued once per read in that case. I accept this, because it affects only requests that return an empty list today. Loading every cell and comparing displayed names would also work, but it would build the whole hierarchy to find one cell, which is worse for a large layout.

Since the read can now happen twice, the lock handling and the error check belong in one place. `read_cells_unlocked` calls `run_without_lock` and then `raise_error_handler`, in the same order as today, and it uses the caller's handler. The lambda still touches only C++ objects that outlive the call. All Python string work in `stored_cell_names` happens before the first read, with the lock held.

`find_named_cell` separates an error from a miss: it returns false only with a Python exception pending, and it leaves `component` empty when neither encoding matches. The existing test of `component` then still gives the empty list. The component map becomes local to each read. That is safe because `component` is a shared pointer, and every `Reference` holds its placed component through a shared pointer too, so the hierarchy below the chosen cell survives the map.

If a file holds both a UTF-8 and a Latin-1 cell that display as the same text, the UTF-8 one wins. That is the cell such a request selects now. The Latin-1 twin is still reachable as a placed component, but not by its name, and one str cannot tell the two apart anyway.

For the warning I format the result of `name_to_python(chosen)` with `%U` and leave the rest of the sentence alone. An ordinary ASCII or UTF-8 name gives the same message as before, while the bytes 52 F6 68 72 65 now appear as "Röhre". `top_cell` keeps returning stored bytes, because `components[chosen]` needs them, and its comment should say so. The `cell_name` entry of the docstring should state the matching order.

A test should write a layout whose cell name is 52 F6 68 72 65 and check that `cell_name="Röhre"` gives the same number of structures as the default selection. It should also cover the same name stored in UTF-8, an absent non-ASCII name giving an empty list, and "Ã¶" not selecting a cell stored as C3 B6. A file with two top-level cells, the Latin-1 one sorting first, should produce a warning that contains "Röhre", and that text should work when it is passed back as `cell_name`.

@@ -271,16 +271,74 @@
 // go to the error handler. Runs without the interpreter lock, so it touches no Python object.
 // The layout reader is not part of this build yet: until it is, every file is refused here.
 // Every layer, repeated placements compacted, the default spill folder; library properties are
-// not kept.
+// not kept. `cells` names the cells by the bytes the file stores, whatever their encoding.
 ComponentMap read_layout_cells(const std::string& filename, const std::shared_ptr<velt::Technology>& technology,
                                const std::vector<std::string>& cells, velt::ErrorHandler& error) {
     std::shared_ptr<velt::Properties> library_properties;
     return velt::layout::load_layout(filename, library_properties, technology, {}, cells, true, "", error);
 }
 
+// One read of the file with the interpreter lock released around it; false with the Python error
+// pending.
+bool read_cells_unlocked(const std::string& path, const std::shared_ptr<velt::Technology>& technology,
+                         const std::vector<std::string>& cells, ComponentMap& components,
+                         velt::ErrorHandler& error) {
+    // The lambda works on the caller's objects through references, so they must stay in scope until
+    // it returns. Problems met while reading are collected in `error` and become a Python exception
+    // only afterwards, with the lock held again.
+    if (!run_without_lock([&] { components = read_layout_cells(path, technology, cells, error); })) return false;
+    return !raise_error_handler(error);
+}
+
+// The byte strings under which a cell that Python shows as `cell_name` (UTF-8) may be stored, in
+// the order to try them: the UTF-8 text itself, then its Latin-1 form, which older layout tools
+// write. This is the inverse of name_to_python. False with the Python error pending.
+bool stored_cell_names(const char* cell_name, std::vector<std::string>& names) {
+    names.emplace_back(cell_name);
+    PyRef text(PyUnicode_FromString(cell_name));
+    if (!text) return false;
+    // ASCII text (0x7f) has the same bytes in both encodings, and text with a character above 0xff
+    // has no Latin-1 form.
+    if (PyUnicode_MAX_CHAR_VALUE(text.get()) != 0xff) return true;
+    PyRef latin1(PyUnicode_AsLatin1String(text.get()));
+    if (!latin1) return false;
+    std::string bytes(PyBytes_AS_STRING(latin1.get()), static_cast<size_t>(PyBytes_GET_SIZE(latin1.get())));
+    // Latin-1 bytes that happen to be valid UTF-8 are shown as other text, so they belong to a cell
+    // of another name: "\u00c3\u00b6" must not select the cell shown as "\u00f6".
+    PyRef shown(name_to_python(bytes));
+    if (!shown) return false;
+    const int order = PyUnicode_Compare(shown.get(), text.get());
+    if (order == -1 && PyErr_Occurred()) return false;
+    if (order == 0) names.push_back(std::move(bytes));
+    return true;
+}
+
+// Reads the cell that Python shows as `cell_name` into `component`, which stays empty when the file
+// has no such cell; false with the Python error pending. The Latin-1 form is asked for only when
+// the UTF-8 one is not in the file, so a UTF-8 name takes a single read and wins over a Latin-1
+// name shown alike.
+bool find_named_cell(const std::string& path, const std::shared_ptr<velt::Technology>& technology,
+                     const char* cell_name, std::shared_ptr<velt::Component>& component,
+                     velt::ErrorHandler& error) {
+    std::vector<std::string> names;
+    if (!stored_cell_names(cell_name, names)) return false;
+    for (const std::string& name : names) {
+        ComponentMap components;
+        if (!read_cells_unlocked(path, technology, {name}, components, error)) return false;
+        auto found = components.find(name);
+        if (found != components.end()) {
+            // The cells it places stay alive through its references once the map is gone.
+            component = found->second;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The top-level cell of a loaded layout: the components no reference of another loaded component
 // points to, the first whose name does not begin with '$', '.' or '_' (and is not empty), else the
-// last one walked. Empty when there is none; `candidates` counts them.
+// last one walked. Empty when there is none; `candidates` counts them. The name is given in its
+// stored bytes, the key of `components`; name_to_python makes it readable.
 std::string top_cell(const ComponentMap& components, size_t& candidates) {
     // The set is ordered by name, so the choice is the same on every run regardless of the order
     // in the file. With A placing B and C, only A is left.
@@ -320,39 +378,37 @@
     if (!technology) return nullptr;
     // The technology's Python object stays alive while the lock is released.
     PyRef technology_wrapper = PyRef::borrow(technology->python_object);
-    std::vector<std::string> cells;
-    if (cell_name) cells.emplace_back(cell_name);
     // Copied into a C++ string while the lock is held, because the reader runs without it and must
     // not touch the bytes object. The length is passed explicitly rather than found by scanning
     // for a terminator.
     const std::string path(PyBytes_AS_STRING(filename.get()), static_cast<size_t>(PyBytes_GET_SIZE(filename.get())));
     velt::ErrorHandler error;
-    ComponentMap components;
-    // The lambda works on locals through references, so they must stay in scope until it returns.
-    // Problems met while reading are collected in `error` and become a Python exception only
-    // afterwards, with the lock held again.
-    if (!run_without_lock([&] { components = read_layout_cells(path, technology, cells, error); })) return nullptr;
     filename = PyRef();
-    if (raise_error_handler(error)) return nullptr;
 
     std::shared_ptr<velt::Component> component;
     if (cell_name) {
-        // A name that is not in the file leaves `component` empty, so the call returns an empty
-        // list instead of raising.
-        auto found = components.find(cell_name);
-        if (found != components.end()) component = found->second;
+        // A name that is not in the file in either encoding leaves `component` empty, so the call
+        // returns an empty list instead of raising.
+        if (!find_named_cell(path, technology, cell_name, component, error)) return nullptr;
     } else {
+        ComponentMap components;
+        if (!read_cells_unlocked(path, technology, {}, components, error)) return nullptr;
         size_t candidates = 0;
         std::string chosen = top_cell(components, candidates);
         // The count is tested rather than the name, since an empty string can also be the name of
         // a cell.
         if (candidates > 0) component = components[chosen];
-        if (candidates > 1 &&
-            PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "Multiple top-level cells found. Loading '%s'. Specify 'cell_name' to select a specific "
-                             "cell.",
-                             chosen.c_str()) < 0)
-            return nullptr;
+        if (candidates > 1) {
+            // The stored bytes may be Latin-1, which '%s' would garble; the text shown here is the
+            // one that 'cell_name' accepts.
+            PyRef shown(name_to_python(chosen));
+            if (!shown) return nullptr;
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "Multiple top-level cells found. Loading '%U'. Specify 'cell_name' to select a "
+                                 "specific cell.",
+                                 shown.get()) < 0)
+                return nullptr;
+        }
     }
     if (!component) return PyList_New(0);
 
@@ -376,7 +432,8 @@
                                         "classification='optical')\n\nSolver structures of one cell of a GDSII or "
                                         "OASIS file.\n\nArgs:\n    filename (str or PathLike): Layout file.\n"
                                         "    technology (Technology): Technology of the extrusion (default: the "
-                                        "configured default).\n    cell_name (str): Cell to extrude (default: the "
+                                        "configured default).\n    cell_name (str): Cell to extrude, looked up "
+                                        "among the names stored in UTF-8, then in Latin-1 (default: the "
                                         "top-level cell).\n    classification (str): 'optical' or 'electrical' "
                                         "media.\n\nReturns:\n    list: Solver structures."});
 // These helpers are registered with METH_VARARGS alone and so take just a self and a tuple; giving
